The tests for request heads check a pipelined connection only up to the end of its first request. Continue them through the second request and into an unfinished third. Also check that a head exactly at the size limit is still accepted when another request follows it. Clients may send requests back to back, so those bytes must not disturb the head in front.

The pipelining test scans `first + second`, checks that `headLength` equals `first.size()` and that `target` is "/?1", and then stops. Those checks show where the first head ends, but nothing there scans what remains after that many bytes are dropped. The bounds test has a similar gap. It passes `atLimit`, whose size is exactly `kMax`, and checks only that the state is `Complete`. No byte follows that head, and its `headLength` is not checked.

A server that keeps a connection open probably works in exactly this way: it scans, drops `headLength` bytes, and scans again, with more input arriving in between. I therefore want the pipelining test to take those steps itself. It cuts the first head off using the `headLength` that the scan returned, appends the start of a third request, and scans again. Using the returned value rather than passing `second` directly is deliberate, because it ties the two scans together. Another row in a table of single requests would not express that sequence.

For the remaining bytes, the second scan should be `Complete`, with `headLength` equal to `second.size()` and `target` equal to "/?2". Dropping that head too leaves "GET /?3 HTTP/1.1\r\nHo". Its request line is well-formed but its field line has not ended, so the state should be `Incomplete` rather than `Invalid`. The state of the second scan needs an `ASSERT_EQ`, since its `headLength` means something only for a complete head.

At the limit, the input to watch is `atLimit` with a small request behind it. The input is then longer than `kMax`, but the first head still ends at byte 8192. `scanRequest` is documented to refuse a head that has not ended within `maxHeadBytes`, which says nothing against a longer input. The result should therefore be `Complete` with a `headLength` of `kMax`. Today's check would still pass if the limit were compared with the size of everything received, whereas this one would fail. The program itself needs no change for any of this.

@@ -80,6 +80,17 @@
     EXPECT_EQ(first.size(), scan.headLength);
     // target keeps the query "/?1" as sent, while path would be just "/".
     EXPECT_EQ("/?1", scan.request.target);
+
+    // Dropping the first head leaves the second request in front. The start of a third one, received
+    // in the meantime, does not change how the second is read.
+    const std::string rest = (first + second).substr(scan.headLength) + "GET /?3 HTTP/1.1\r\nHo";
+    const RequestScan next = scanRequest(rest, kMax);
+    ASSERT_EQ(ScanState::Complete, next.state);
+    EXPECT_EQ(second.size(), next.headLength);
+    EXPECT_EQ("/?2", next.request.target);
+
+    // What is left after the second head is only unfinished, not malformed.
+    EXPECT_EQ(ScanState::Incomplete, scanRequest(rest.substr(next.headLength), kMax).state);
 }
 
 TEST(HttpRequest, WaitsForTheRestOfAnUnfinishedHead)
@@ -152,6 +163,12 @@
     // The closing LF is byte 8192, still inside the limit, so the head is complete.
     EXPECT_EQ(ScanState::Complete, scanRequest(atLimit, kMax).state);
 
+    // The limit is on the head, not on all bytes received: a pipelined request behind a head of
+    // exactly 8192 bytes neither makes that head too long nor counts as part of it.
+    const RequestScan followed = scanRequest(atLimit + requestLine + host + "\r\n", kMax);
+    EXPECT_EQ(ScanState::Complete, followed.state);
+    EXPECT_EQ(kMax, followed.headLength);
+
     const std::string overLimit = requestLine + host + "X: " + std::string(fill + 1, 'a') + "\r\n\r\n";
     // One more byte puts the closing LF at byte 8193, past the cut at 8192; no empty line is found
     // and overLimit holds, so 431.
